The setting-file tests barely exercise `putBack`, the number stored on the line after the application. No case sets it, and the settings that given content is read into start with its initial value. A reader that ignored that line would therefore pass. Please have the tests show that `putBack` is written on its own line and comes back from it. A file that ends at the application must turn it off, and a value that cannot be used, or a file that cannot be opened, must leave it alone. Cover the load dialog and dropped files too. The program itself stays as it is.

`putBack` is the newest kind of line in a setting file. It is a number, but it stands after the two texts, because a new field takes the next line after the last one and no existing line may move. A file saved before the field existed therefore ends with the application's line, and such files have to keep loading sensibly. That makes this the number field most likely to be mishandled, so it deserves explicit cases.

The weakness starts in `readFrom`. Its comment promises settings that start from a distinct, non-initial state, but the list it passes to `numbersWith` names only `kWait`, `kFlip`, `kFill`, `kPersp`, `kQuad` and `kBoost`. `numbersWith` gives any field that is not named its initial value, and for `putBack` that is 0. `kGoldenSettingFile` confirms this, since it ends in a 0 line although the golden values never set the field.

The consequence is easy to see with `body`, which stops after `C:\app.exe`. Today `putBack` starts at 0 and the expected list, which does not name it, also holds 0. A reader that resets the field and a reader that forgets it give the same result. If the field starts at 1, the documented rule must turn it into 0, and a forgotten field stays at 1 and fails the comparison.

The last damaged-file case has a related flaw. Its label says that nothing after the last field's line is read, and its content puts `more` straight after the application. The head takes three lines, the six leading numbers end at line 9, and the texts are on lines 10 and 11, so `more` is on line 12. That is `putBack`'s own line, not a line after the last field. With a start of 0 the text is refused, 0 stays, and the case passes without testing what it claims.

I put a 0 on line 12 of that case, so that `more` moves to line 13, which really is past the last field. The label becomes accurate and the expected values need no change, because 0 now comes from the file and replaces the 1 set by `readFrom`. Unusable text on line 12 is still worth checking, so it gets a case of its own with an expectation that says what happens.

Starting at 1 everywhere does not settle the matter, because it only swaps one blind spot for another. A file that says 1, read over a 1, proves nothing about the line being read. So `readFrom` takes the starting value of `putBack` as a last parameter with the default 1. Existing calls keep compiling and gain the stronger start, while a case that needs the other direction can ask for 0.

The alternative is to write a second helper, or to fill the settings by hand in each new test. Both would repeat the other starting values, which the damaged-file cases depend on, such as the 5 in `texPerspLevel`. An optional parameter keeps that state in one place. I also give the field a short name, `kPutBack`, inside this file, because the shared short names do not include it and no other file needs to change for this.

For the writer I want fixed bytes rather than only a round trip, because the same mistake in writer and reader would cancel out. The golden file ends in the three characters of `0` and CR LF. With `putBack` set to 1 and the golden values otherwise unchanged, the output must be the same file with those three characters replaced by `1` and CR LF. Reading it back over a start of 0 then shows that the 1 came from the file.

The round-trip cases gain `putBack` in the case with empty texts. That is the awkward neighbour for it: two empty lines followed by a number. Each case is read over the opposite of what it wrote, `1 - source.number(kPutBack)`, so the cases that write 0 start from 1 and the one that writes 1 starts from 0. Since the cases use only 0 and 1, the subtraction always gives a value that the field accepts.

The central test takes one fixed file up to the application and varies what follows it. Each variant is read over both starts, with an expected result for each. A line of 1 gives 1 and a line of 0 gives 0, whichever start is used. Blanks around the 1 and a missing final line end should not matter, and an empty line gives 0.

The missing line is the most interesting variant. The last number before the texts in that file is 1, from `subDivideBoost`. Within the leading numbers, a missing line takes over the last number read, but the documented rule is that after a text the empty number, 0, applies instead. From a start of 0 the result must be 0, so a reader that carried the 1 past the texts fails there. From a start of 1 the result must also be 0, so a reader that skips the field fails on that side.

Text and out-of-range numbers behave differently: `abc` and 7 leave the field as it was, so the result is 0 from 0 and 1 from 1. I choose 7 because it exceeds the maximum of any check box, grayed or not. I avoid 2, since whether `putBack` may be grayed is a separate matter that these tests should not decide. In all these variants the header is intact, so the read must be valid and show no message.

The commands need the same check from the user's side. A file with `putBack` on, one with it off, an older one without the line, and a path with no file behind it are each loaded through `Command4_Click` and through `dropFile`, over both starts. The first three decide the value. The missing file must leave it alone, because the window may hold work not yet saved, and losing this choice silently would be as bad as losing any other value.

Two comments have to follow. `body` is described as one line for each field, which is not true while `putBack` has no line there, and the rules above the damaged-file cases should say that no number goes on past a text. The expected lists of the other damaged-file cases stay as they are, because not naming `putBack` already means 0. With the new start, that 0 has to be produced by the reader. All of this follows the documented reading rules, so I expect the program to pass without any change.

@@ -35,15 +35,27 @@
   EXPECT_EQ(s.text(Field::applicationPath), want.app);
 }
 
-// Reads `content` into settings that start from a distinct, non-initial state.
-MemorySettings readFrom(const std::string& content, RecordingHost& host, bool* valid = nullptr) {
+// The one number field whose line comes after the texts. A file saved before the field was there
+// ends with the application's line.
+constexpr Field kPutBack = Field::putBack;
+
+// Reads `content` into settings that start from a distinct, non-initial state. A case in which the
+// file turns putBack on passes 0 for `putBack`, as a start of 1 would hide a line not read.
+MemorySettings readFrom(const std::string& content, RecordingHost& host, bool* valid = nullptr,
+                        int putBack = 1) {
   MemorySettings settings;
   // These values show through where the reader leaves a field alone: a texPerspLevel line of 11 is
   // refused, and the 5 set here is what that case expects back. Changing them changes what the
   // damaged-file cases must expect.
   EXPECT_TRUE(setNumbers(
       settings,
-      numbersWith({{kWait, 1}, {kFlip, 1}, {kFill, 1}, {kPersp, 5}, {kQuad, 99}, {kBoost, 1}})));
+      numbersWith({{kWait, 1},
+                   {kFlip, 1},
+                   {kFill, 1},
+                   {kPersp, 5},
+                   {kQuad, 99},
+                   {kBoost, 1},
+                   {kPutBack, putBack}})));
   settings.setText(Field::settingName, "old name");
   settings.setText(Field::applicationPath, "old app");
   host.files[kPath] = content;
@@ -72,6 +84,24 @@
   EXPECT_EQ(settingFileOf(kGoldenNumbers, kGoldenName, kGoldenApplication), kGoldenSettingFile);
 }
 
+// The golden values leave putBack off. Turned on, it changes the file's last line and no other
+// byte, and the reader takes it from there.
+TEST(SettingFile, PutBackIsWrittenAfterTheApplicationAndReadBack) {
+  MemorySettings settings;
+  setGoldenNumbers(settings);
+  settings.setText(Field::settingName, kGoldenName);
+  settings.setText(Field::applicationPath, kGoldenApplication);
+  ASSERT_TRUE(settings.setNumber(kPutBack, 1));
+  const std::string lastLine = "0\r\n";
+  const std::string expected =
+      kGoldenSettingFile.substr(0, kGoldenSettingFile.size() - lastLine.size()) + "1\r\n";
+  EXPECT_EQ(writeSettingFile(settings), expected);
+  RecordingHost host;
+  const MemorySettings loaded = readFrom(expected, host, nullptr, 0);
+  EXPECT_TRUE(host.messages.empty());
+  expectValues(loaded, {numbersOf(settings), kGoldenName, kGoldenApplication});
+}
+
 // The texts hold commas, quotes and blanks at both ends, and must come back unchanged. The last
 // case has empty texts, which must replace the old name and application that readFrom set.
 TEST(SettingFile, RoundTripRestoresEveryFieldIncludingAwkwardTexts) {
@@ -80,7 +110,7 @@
        "C:\\Games\\Quake\\quake.exe"},
       {numbersWith({{kFlip, 2}, {kFill, 2}, {kPersp, 0}, {kQuad, 256}, {kBoost, 2}}),
        "  lead, \"quoted\", trail  ", " C:\\a b\\x.exe -game \"c, d\" "},
-      {numbersWith({{kWait, 1}, {kFill, 1}}), "", ""},
+      {numbersWith({{kWait, 1}, {kFill, 1}, {kPutBack, 1}}), "", ""},
   };
   for (const Values& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +119,9 @@
     source.setText(Field::settingName, c.name);
     source.setText(Field::applicationPath, c.app);
     RecordingHost host;
-    const MemorySettings loaded = readFrom(writeSettingFile(source), host);
+    // putBack starts from the opposite of what the file holds.
+    const MemorySettings loaded =
+        readFrom(writeSettingFile(source), host, nullptr, 1 - source.number(kPutBack));
     EXPECT_TRUE(host.messages.empty());
     expectValues(loaded, c);
   }
@@ -109,13 +141,14 @@
 // rest of an overlong line is skipped, not taken as the next line: none of the 40000 letters n may
 // turn up in the application, whose own line is cut before its z.
 TEST(SettingFile, ReadsDamagedAndShortFilesByTheHolderRules) {
-  // One line for each field, in file order: doNotWaitAfter3DOps 1, pageFlipping 2,
+  // One line for each field but putBack, in file order: doNotWaitAfter3DOps 1, pageFlipping 2,
   // useFastColorFill 0, texPerspLevel 7, quad2Linear 200, subDivideBoost 1, then the setting name
   // and the application.
   const std::string body = "1\r\n2\r\n0\r\n7\r\n200\r\n1\r\nName\r\nC:\\app.exe\r\n";
-  // Two rules explain the less obvious numbers. When the lines run out, the last number read goes
+  // Three rules explain the less obvious numbers. When the lines run out, the last number read goes
   // on to the remaining number fields, so a lone 2 gives 2 in all six named here; with no number
-  // read they get 0. A field that refuses its number keeps what it had: a lone 7 reaches
+  // read they get 0. No number goes on past a text, so putBack, which follows the texts, gets 0
+  // without its line. A field that refuses its number keeps what it had: a lone 7 reaches
   // texPerspLevel and quad2Linear, while the other four stay at the 1 from readFrom.
   const ReadCase cases[] = {
       {"bare LF and no final line end",
@@ -171,7 +204,7 @@
       {"empty file", "", true, {numbersWith({{kPersp, 0}}), "", ""}},
       {"lines past the longest are cut, and nothing after the last field's line is read",
        kHead + "1\r\n2\r\n0\r\n7\r\n200\r\n1\r\n" + std::string(40000, 'n') + "\r\n" +
-           std::string(longestSettingLine, 'a') + "z\r\nmore\r\n",
+           std::string(longestSettingLine, 'a') + "z\r\n0\r\nmore\r\n",
        false,
        {numbersWith({{kWait, 1}, {kFlip, 2}, {kPersp, 7}, {kQuad, 200}, {kBoost, 1}}),
         std::string(longestSettingLine, 'n'), std::string(longestSettingLine, 'a')}},
@@ -187,6 +220,47 @@
     // Only a file with its header counts as read, however short.
     EXPECT_EQ(valid, !c.message);
     expectValues(loaded, c.want);
+  }
+}
+
+// Each file is read over putBack off and over putBack on, since either start by itself would hide
+// a line that is not read. The last number before the texts is 1, which must not be carried past
+// them when putBack's line is missing.
+TEST(SettingFile, LineAfterTheApplicationDecidesPutBack) {
+  const std::string upToApplication =
+      kHead + "1\r\n2\r\n0\r\n7\r\n200\r\n1\r\nName\r\nC:\\app.exe\r\n";
+  const struct {
+    const char* what;
+    const char* rest;  // what follows the application's line
+    int fromOff;       // putBack afterwards when it was 0 before
+    int fromOn;        // and when it was 1
+  } cases[] = {
+      {"on", "1\r\n", 1, 1},
+      {"off", "0\r\n", 0, 0},
+      {"blanks around it and no final line end", " 1 ", 1, 1},
+      {"an empty line", "\r\n", 0, 0},
+      {"no line, as in an older file", "", 0, 0},
+      {"text where the number belongs", "abc\r\n", 0, 1},
+      {"out of range for a check", "7\r\n", 0, 1},
+      {"a further number after it", "1\r\n0\r\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", read over " + std::to_string(start));
+      RecordingHost host;
+      bool valid = false;
+      const MemorySettings loaded = readFrom(upToApplication + c.rest, host, &valid, start);
+      EXPECT_TRUE(valid);
+      EXPECT_TRUE(host.messages.empty());
+      const int putBack = start == 0 ? c.fromOff : c.fromOn;
+      expectValues(loaded, {numbersWith({{kWait, 1},
+                                         {kFlip, 2},
+                                         {kPersp, 7},
+                                         {kQuad, 200},
+                                         {kBoost, 1},
+                                         {kPutBack, putBack}}),
+                            "Name", "C:\\app.exe"});
+    }
   }
 }
 
@@ -261,6 +335,44 @@
     // A default extension would let the Windows file dialog add to a name typed without one.
     EXPECT_EQ(host.dialogRequests[i].defaultExtension, "");
     EXPECT_EQ(host.dialogRequests[i].form, want[i].form);
+  }
+}
+
+// The file loaded decides putBack, an older file without its line too; a file that does not open
+// leaves it as it was. The dialog and the drop must agree on this.
+TEST(FileCommands, PutBackFollowsTheFileLoadedAndStaysWhenNoneOpens) {
+  const struct {
+    const char* path;
+    int fromOff;  // putBack afterwards when it was 0 before
+    int fromOn;   // and when it was 1
+  } cases[] = {
+      {"C:\\on.mvs", 1, 1},
+      {"C:\\off.mvs", 0, 0},
+      {"C:\\older.mvs", 0, 0},
+      {"C:\\gone.mvs", 0, 1},  // not among the host's files
+  };
+  for (const auto& c : cases) {
+    for (int start : {0, 1}) {
+      for (bool dropped : {false, true}) {
+        SCOPED_TRACE(std::string(c.path) + (dropped ? " dropped over " : " chosen over ") +
+                     std::to_string(start));
+        RecordingHost host;
+        host.files["C:\\on.mvs"] = settingFileOf({{kPutBack, 1}}, "On", "C:\\a.exe");
+        host.files["C:\\off.mvs"] = settingFileOf({{kPutBack, 0}}, "Off", "C:\\a.exe");
+        host.files["C:\\older.mvs"] =
+            kHead + "1\r\n2\r\n0\r\n4\r\n200\r\n1\r\nOlder\r\nC:\\a.exe\r\n";
+        MemorySettings settings;
+        ASSERT_TRUE(settings.setNumber(kPutBack, static_cast<std::int16_t>(start)));
+        if (dropped) {
+          FakeShellLinks links;
+          dropFile(c.path, settings, host, links);
+        } else {
+          host.dialogAnswers.push_back(c.path);
+          Command4_Click(settings, host);
+        }
+        EXPECT_EQ(settings.number(kPutBack), start == 0 ? c.fromOff : c.fromOn);
+      }
+    }
   }
 }
 
